The transport screenshots leave gaps. The window is never captured at 2x fast forward, and the full-screen panel is never captured at 4x or paused. The opening comment promises pictures in the pane for each screenshot, yet only the 4x one is checked for them. The full-screen check can also fail merely because the control panel has hidden itself, and a fatal failure skips the return from full screen and the reset of the control flags.

Please cover those three states, hold every screenshot to the pane check, and clean up however a test ends. The existing test name and screenshot file names must stay.

The present test is one long sequence. It opens a recording, clicks fast forward twice, takes a 4x screenshot, pauses, takes a second one, enters full screen, resumes at 2x and takes a third. So each place is seen in only some of its states: the window at 4x and paused, the full-screen panel at 2x. A wrong or badly drawn 2x image in the window, or a wrong 4x or pause image on the panel, would pass unnoticed.

The opening comment says that each screenshot must show the status image of its state and pictures in the pane. Only the 4x block compares the grey levels under `videoPane` with 32. The paused block checks the status view, that it differs from the 4x one, and then keeps the file. The full-screen block checks the status view and that the panel holds more than 8 grey levels, but it says nothing about the pane.

A concrete case shows the difference. Suppose pausing blanked the tiles, so that the area under `videoPane` were one flat colour. `levels` would give 1 for it. Under the present lines the paused screenshot still passes, because nobody asks about the pane there. Under the new lines 1 is not greater than 32, so the check fails with the text "paused: pictures in the pane".

The three blocks repeat the same steps with small differences, and that is how the pane check came to be missing from two of them. I therefore want one operation that grabs the screen, checks it and keeps it, and every state goes through it. Copying the missing line into two blocks would fix today's gap, but the new states would then bring further copies that could drift apart in the same way.

That operation is `shoot`, which takes the status view, the expected pixmap, a label for messages and the file name. It returns the part of the screen under the view, so a test can still compare two states, as the present one does with `at4x` and `paused`. I pass the view and the pixmap explicitly because `playedOn` already takes them in that form, so a test reads the same in both calls.

The full-screen panel needs extra care because it hides by itself. The video pane declares a hiding count that ends at 6 seconds, restarted by `showFullScreenControlPanel`. The present test calls that before `playedOn`, then waits for new pictures, and only afterwards asserts that the panel is visible. If that wait takes 7 seconds on a slow machine, the panel has probably gone and the assertion fails although the transport works correctly.

In `shoot` I bring the panel up immediately before grabbing, whenever the window is full screen, and serve events until it is visible. The serving matters: the work of showing the panel is done on the GUI thread and might be queued, so an immediate grab could catch it still hidden. With the same 7 seconds spent in `playedOn`, the panel now comes back first and the screenshot is taken with it on screen. After the grab, its visibility and its more than 8 grey levels are checked as before.

The visibility check changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because `shoot` returns an image and a fatal assertion needs a void function. The test still fails when the panel is missing. The one difference is that the remaining checks run and the screenshot is still kept, which helps whoever has to find out what the screen looked like.

Cleanup is the other weakness. `exitFullScreen`, `d.reset()` and `dvFmtResetControlFlags` stand at the very end of the test body, so any failed `ASSERT_TRUE` returns before them. The unique pointer still destroys the delegate, but the window is never taken out of full screen and the control flags keep whatever the test left in them. With a single test this hardly matters. With several in one process, one failure could disturb the next.

A fixture solves this, since GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp`. `TearDown` leaves full screen only when a delegate exists and its window is full screen, because the window-only test never enters it and a failed platform check leaves no delegate at all. The temporary folder is declared before the delegate, and the delegate is reset explicitly, so the recording outlives the engines that read it.

I considered putting the new states into the existing sequence instead. The recording is made with a duration of 30, and each fast-forward step consumes some of it, so a longer chain would move closer to the end, where the status would probably turn to stop. It would also let an early failure hide every later state. Separate tests each start with a fresh recording at its beginning, at the cost of two more openings.

The window test clicks `fastForwardBtn` once and expects `Fwd2x`. That follows from what the existing test already relies on: two clicks from normal playing reach `Fwd4x`, and one click after resuming reaches `Fwd2x` on the panel. The full-screen test enters full screen while playing, clicks `fastForwardFullScreenBtn` twice and expects the full-screen variant of `Fwd4x`.

For the pause in full screen I call the delegate's `pauseAction`, which forwards to the transport controller, and wait for the full-screen variant of the `Pause` image. The delegate shows the stop images through a single `showStatus` call that takes only the state, so one call probably serves both status views, and pausing should reach the panel the same way. The paused view must then differ from the 4x one, which catches a panel that holds the new pixmap but whose drawing never changed.

The existing test keeps its name and its three screenshot names, since the script that runs it may select or collect them by name. The new screenshots get names of their own, so nothing is overwritten. The thresholds of 32 and 8 stay as they are, and the opening comment has to list the additional states.

@@ -1,7 +1,8 @@
 // The transport's status images as a user sees them, on a real X display (run under a virtual
-// X server by transport_screenshots.sh): screenshots of the window playing at 4x fast forward
-// and paused, and of the full-screen control panel, kept in $SCREENSHOT_DIR. Each screenshot
-// must show the status image of its state where the status view is, and pictures in the pane.
+// X server by transport_screenshots.sh): screenshots of the window and of the full-screen control
+// panel, each playing at 2x and 4x fast forward and paused, kept in $SCREENSHOT_DIR. Each
+// screenshot must show the status image of its state where the status view is, and pictures in
+// the pane.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -109,22 +110,65 @@
     std::printf("screenshot: %s\n", path.c_str());
 }
 
-TEST(TransportScreenshots, FastForward4xPausedAndFullScreenPanel) {
+// A player in its window, playing a fresh recording of four channels. However a test ends, the
+// window leaves full screen and the engines' control flags are reset.
+class TransportScreenshots : public testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Takes a screenshot that shows `view`, checks it (`view` holds `image`, pictures in the pane
+    // and, in full screen, the control panel) and keeps it as `name`. Returns the part under `view`.
+    QImage shoot(QLabel *view, const QPixmap &image, const char *what, const std::string &name);
+
+    mkrec::TempDir dir;
+    std::unique_ptr<VistrelAppDelegate> d;
+};
+
+QImage TransportScreenshots::shoot(QLabel *view, const QPixmap &image, const char *what,
+                                   const std::string &name) {
+    Ui::MainWindow &ui = d->window()->ui;
+    QWidget *panel = ui.fullScreenControlPanel;
+    const bool fullScreen = d->window()->isFullScreen();
+    if (fullScreen) {
+        // The panel hides by itself after a while: it is brought up again for the screenshot.
+        d->videoPaneLayout()->showFullScreenControlPanel();
+        EXPECT_TRUE(serveEventsUntil([&] { return panel->isVisible(); })) << what;
+    }
+    const QImage shot = grabScreenShowing(d->window(), view);
+    const QImage onScreen = expectShown(shot, d->window(), view, image, what);
+    EXPECT_GT(levels(under(shot, ui.videoPane)), 32) << what << ": pictures in the pane";
+    if (fullScreen) {
+        EXPECT_TRUE(panel->isVisible()) << what;
+        EXPECT_GT(levels(under(shot, panel)), 8) << what << ": the panel is drawn";
+    }
+    keep(shot, name);
+    return onScreen;
+}
+
+void TransportScreenshots::SetUp() {
     testApp();
     ASSERT_EQ(QGuiApplication::platformName(), QString("xcb")) << "run under an X server";
-    mkrec::TempDir dir;
     const mkrec::Recording rec =
         mkrec::make(dir, "shots.avc",
                     {"--kind", "avc", "--size", "352x288", "--video-mask", "0xf", "--audio-mask", "0x1",
                      "--title", "1=Entrance", "--title", "2=Parking", "--duration", "30"});
     ASSERT_TRUE(rec.ok()) << rec.output;
     dvFmtResetControlFlags();
-    auto d = std::make_unique<VistrelAppDelegate>();
+    d = std::make_unique<VistrelAppDelegate>();
     d->applicationDidFinishLaunching();
     d->makeWindowKeyAndOrderFront();
     d->openFileDirectly(QString::fromStdString(rec.path));
     ASSERT_TRUE(
         serveEventsUntil([&] { return !d->videoPaneLayout()->videoView()[3]->contents().isNull(); }, 8000));
+}
+
+void TransportScreenshots::TearDown() {
+    if (d && d->window()->isFullScreen()) d->exitFullScreen();
+    d.reset();
+    dvFmtResetControlFlags();
+}
+
+TEST_F(TransportScreenshots, FastForward4xPausedAndFullScreenPanel) {
     Ui::MainWindow &ui = d->window()->ui;
 
     uint64_t shown = d->engineSide()->picturesShown();
@@ -132,22 +176,19 @@
     ui.fastForwardBtn->click();
     ASSERT_TRUE(playedOn(*d, shown, ui.playbackStatusImageView,
                          d->statusImages().image(transport::StatusImage::Fwd4x)));
-    QImage shot = grabScreenShowing(d->window(), ui.playbackStatusImageView);
-    const QImage at4x = expectShown(shot, d->window(), d->window()->ui.playbackStatusImageView,
-                                    d->statusImages().image(transport::StatusImage::Fwd4x), "4x");
-    EXPECT_GT(levels(under(shot, d->window()->ui.videoPane)), 32) << "pictures in the pane";
-    keep(shot, "transport_fast_forward_4x.png");
+    const QImage at4x =
+        shoot(ui.playbackStatusImageView, d->statusImages().image(transport::StatusImage::Fwd4x), "4x",
+              "transport_fast_forward_4x.png");
 
     ui.pauseActionBtn->click();
     ASSERT_TRUE(serveEventsUntil([&] {
         return ui.playbackStatusImageView->pixmap().cacheKey() ==
                d->statusImages().image(transport::StatusImage::Pause).cacheKey();
     }));
-    shot = grabScreenShowing(d->window(), ui.playbackStatusImageView);
-    const QImage paused = expectShown(shot, d->window(), d->window()->ui.playbackStatusImageView,
-                                      d->statusImages().image(transport::StatusImage::Pause), "paused");
+    const QImage paused =
+        shoot(ui.playbackStatusImageView, d->statusImages().image(transport::StatusImage::Pause), "paused",
+              "transport_paused.png");
     EXPECT_NE(paused, at4x) << "the status view changed with the state";
-    keep(shot, "transport_paused.png");
 
     d->enterFullScreen();
     ASSERT_TRUE(serveEventsUntil(
@@ -155,19 +196,40 @@
     shown = d->engineSide()->picturesShown();
     ui.fullScreenPlayBtn->click();
     ui.fastForwardFullScreenBtn->click();
-    d->videoPaneLayout()->showFullScreenControlPanel();
     ASSERT_TRUE(playedOn(*d, shown, ui.fullScreenPlaybackStatusImageView,
                          d->statusImages().image(transport::StatusImage::Fwd2x, true)));
-    shot = grabScreenShowing(d->window(), ui.fullScreenPlaybackStatusImageView);
-    ASSERT_TRUE(d->window()->ui.fullScreenControlPanel->isVisible());
-    expectShown(shot, d->window(), d->window()->ui.fullScreenPlaybackStatusImageView,
-                d->statusImages().image(transport::StatusImage::Fwd2x, true), "full screen 2x");
-    EXPECT_GT(levels(under(shot, d->window()->ui.fullScreenControlPanel)), 8) << "the panel is drawn";
-    keep(shot, "transport_full_screen_panel.png");
-
-    d->exitFullScreen();
-    d.reset();
-    dvFmtResetControlFlags();
+    shoot(ui.fullScreenPlaybackStatusImageView, d->statusImages().image(transport::StatusImage::Fwd2x, true),
+          "full screen 2x", "transport_full_screen_panel.png");
+}
+
+TEST_F(TransportScreenshots, FastForward2x) {
+    Ui::MainWindow &ui = d->window()->ui;
+    const QPixmap &image = d->statusImages().image(transport::StatusImage::Fwd2x);
+    const uint64_t shown = d->engineSide()->picturesShown();
+    ui.fastForwardBtn->click();
+    ASSERT_TRUE(playedOn(*d, shown, ui.playbackStatusImageView, image));
+    shoot(ui.playbackStatusImageView, image, "2x", "transport_fast_forward_2x.png");
+}
+
+TEST_F(TransportScreenshots, FullScreenPanelAt4xAndPaused) {
+    Ui::MainWindow &ui = d->window()->ui;
+    QLabel *view = ui.fullScreenPlaybackStatusImageView;
+    d->enterFullScreen();
+    ASSERT_TRUE(serveEventsUntil(
+        [&] { return d->window()->isFullScreen() && ui.fullScreenControlPanel->isVisible(); }));
+
+    const QPixmap &fwd4x = d->statusImages().image(transport::StatusImage::Fwd4x, true);
+    const uint64_t shown = d->engineSide()->picturesShown();
+    ui.fastForwardFullScreenBtn->click();
+    ui.fastForwardFullScreenBtn->click();
+    ASSERT_TRUE(playedOn(*d, shown, view, fwd4x));
+    const QImage at4x = shoot(view, fwd4x, "full screen 4x", "transport_full_screen_4x.png");
+
+    const QPixmap &pause = d->statusImages().image(transport::StatusImage::Pause, true);
+    d->pauseAction();
+    ASSERT_TRUE(serveEventsUntil([&] { return view->pixmap().cacheKey() == pause.cacheKey(); }));
+    const QImage paused = shoot(view, pause, "full screen paused", "transport_full_screen_paused.png");
+    EXPECT_NE(paused, at4x) << "the full-screen status view changed with the state";
 }
 
 } // namespace
